The tests treat negative pressure as something that happens only below the molecular volume b. Cold isotherms also go negative at volumes well above b, where the near-critical figure must keep its curves on the volume axis. Please cover that case in the pressure formula, the pixel mapping and the drawn figure, so that a broken lower clamp there is noticed.

The table of known values has one negative pressure: 500 K at 0.030 L, commented as lying below b. That is the obvious way for the formula to go negative, because V - b changes sign. There is a second way: above b the attraction term a / V^2 can outweigh R T / (V - b) when the temperature is low. At 300 K and 0.06 L the first term is about 837.6 atm and the second about 1518.9 atm, so the pressure is about -681.27 atm. No entry in the table covers this.

It matters in the near-critical figure, whose header says that pressures are clamped to 0..2000 atm. The checks there look at the green run from x = 154 to 210, which is the stretch below b, and at the upper clamp at V = 0.032. If the lower clamp worked only for volumes below b, those checks would still pass. With the origin at y = 385 and 200 pixels for 2000 atm, an unclamped 300 K curve would reach y = 453 at 0.06 L, which is still on the screen and well below the axis.

I extend the existing table with two 300 K values, at 0.06 L and 0.1 L, and add a test of the sign for temperatures from 300 to 700 K in steps of 50. That test takes 0.030 and 0.032 L as the two sides of b, where the pressure goes from negative to above 2000 atm. At 0.06 L it expects a negative pressure up to 500 K and none from 550 K on. The values are about -122.9 atm at 500 K and 16.7 atm at 550 K, so the boundary is not a matter of rounding. An alternative is to test only the picture, but then a failure would not say whether the formula, the mapping or the clamp is wrong.

The mapping itself must not clamp, since the header describes it as a plain rounded offset from the origin. A separate test therefore expects negative pressures below the origin: 300 K at 0.1 L gives y = 404, and 500 K at 0.030 L gives y = 8907, far off the screen. This keeps the clamp as the figure's responsibility.

In the figure I check single pixels on the axis at x = 234, 334 and 434, which stand for 0.042, 0.092 and 0.142 L. All three lie where the 300 K pressure is negative, roughly 0.037 to 0.185 L. I prefer points to one long run because an ink tick crossing the axis row is probably drawn before the curves, but this check need not depend on that order. A second check says that no green appears below the axis between its two ends. I stop it at x = 550 so that it concerns the curves and not any label to the right of them.

@@ -25,10 +25,28 @@
   const Case cases[] = {
       {100, 1, 3.022, 0.001}, {100, 50, 0.163, 0.001},     {300, 1, 20.0, 0.01},
       {700, 0.2, 203.3, 0.1}, {500, 0.030, -85219.8, 0.1},  // below b the pressure is negative
+      {300, 0.06, -681.27, 0.01}, {300, 0.1, -191.40, 0.01},  // and above b on a cold isotherm
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(IsothermPressure(c.t, c.v), c.p, c.tolerance) << c.t << " K, " << c.v << " L";
   }
+}
+
+TEST(IsothermPressure, ChangesSignAcrossBAndStaysNegativeOnlyWhenCold) {
+  for (int t = 300; t <= 700; t += 50) {
+    // The two sides of b = 0.03052 L.
+    EXPECT_LT(IsothermPressure(t, 0.030), 0) << t << " K";
+    EXPECT_GT(IsothermPressure(t, 0.032), 2000) << t << " K";
+    // At 0.06 L the attraction outweighs the thermal term up to 500 K, no longer at 550 K.
+    EXPECT_EQ(IsothermPressure(t, 0.06) < 0, t <= 500) << t << " K";
+  }
+}
+
+// The mapping does not clamp: a negative pressure lies below the origin, even off the screen.
+TEST(PixelMapping, NegativePressuresLandBelowTheOrigin) {
+  EXPECT_EQ(PressureToY(385, 200, IsothermPressure(300, 0.06), 2000), 453);
+  EXPECT_EQ(PressureToY(385, 200, IsothermPressure(300, 0.1), 2000), 404);
+  EXPECT_EQ(PressureToY(385, 200, IsothermPressure(500, 0.030), 2000), 8907);
 }
 
 TEST(PixelMapping, RoundsHalvesAwayFromZero) {
@@ -108,6 +126,12 @@
   EXPECT_EQ(Pixel(153, 385), 15);
   EXPECT_EQ(Pixel(214, 185), kGreen);  // V = 0.032 clamps at 2000 atm, the top of the frame
   EXPECT_FALSE(AnyPixel(0, 0, 639, 184, kGreen));
+  // The 300 K pressure is negative again from about 0.037 to 0.185 L: the curve is clamped to
+  // the axis there (V = 0.042, 0.092 and 0.142) and never sags below it.
+  for (int x : {234, 334, 434}) {
+    EXPECT_EQ(Pixel(x, 385), kGreen) << "x = " << x;
+  }
+  EXPECT_FALSE(AnyPixel(150, 386, 550, 479, kGreen));
   EXPECT_EQ(Pixel(550, 365), kGreen);                  // end of the 700 K curve, about 203 atm
   EXPECT_FALSE(AnyPixel(551, 186, 554, 384, kGreen));  // nothing runs past the axis end
   EXPECT_EQ(Pixel(150, 300), 15);                      // the pressure axis in ink
